Converting between UTF-8 and ZEMOString can produce ill-formed text. When fromUtf8 meets a four-byte sequence whose value is above 0x10FFFF, it stores two units that do not form a surrogate pair. When toUtf8 meets a surrogate without its partner, it encodes the surrogate by itself, which is not valid UTF-8. Names and paths pass through these conversions, so other programs may refuse the result. Such a four-byte sequence should become a single U+FFFD, and each unpaired surrogate should come out of toUtf8 as U+FFFD. Correctly paired surrogates and values up to 0x10FFFF must convert as they do today.

Both conversions work one code point at a time, but only fromUtf8 already has a notion of text that cannot be converted. In fromUtf8, code starts as 0xFFFD and is set back to 0xFFFD when a continuation byte is missing. That covers sequences with a broken shape. It does not cover a sequence whose shape is right but whose value lies outside Unicode, and toUtf8 has no replacement at all in the place where it reads its units.

In fromUtf8 the problem sits in the surrogate split. Once the continuation bytes are read, anything from 0x10000 up has 0x10000 subtracted, and the rest is divided between 0xD800 and 0xDC00. That arithmetic only works while the remainder fits in twenty bits, which means for values up to 0x10FFFF. Four UTF-8 bytes have room for twenty-one bits, so a larger value can reach the split. The upper part then runs past 0xDBFF, and the first unit is no longer a high surrogate.

Take the bytes F4 90 80 80, which carry 0x110000. Under the present lines the subtraction leaves 0x100000, the shift by ten gives 0x400, and the first unit becomes 0xDC00. The second unit is 0xDC00 as well, so the string holds two low surrogates in a row. With the new lines the value is compared with 0x10FFFF before the split, and the string receives the single unit 0xFFFD. The neighbouring input F4 8F BF BF carries exactly 0x10FFFF and still gives 0xDBFF and 0xDFFF, because the comparison is strictly greater than.

In toUtf8 a high surrogate is joined only when a low surrogate follows. If that condition fails, code keeps the surrogate value and falls through to the encoding branches, as does a low surrogate with nothing before it. For the units 0x0061 and 0xD83D, the first byte is 61, and the second unit should come out in the ordinary three-byte form as ED A0 BD, which strict UTF-8 readers reject. With the new lines the second unit is read as 0xFFFD, so the output is 61 EF BF BD. The replacement also takes three bytes, so the length of the UTF-8 text does not change in this case.

I want to put these rules where a code point enters or leaves UTF-16, rather than scatter extra conditions through the two loops. A file-local appendUtf16 takes over the split together with its range check, and a file-local readUtf16 takes over the pairing together with its fallback. The header declares only the two conversions, and it does not need to know about either helper, so both go into an unnamed namespace. The value 0xFFFD gets a name, because it is now used in four places that must agree.

One alternative is to treat F5, F6 and F7 as invalid lead bytes. That would not be enough, since F4 90 80 80 starts with a lead byte that is also used by valid sequences, so a check on the finished value is needed anyway. Such a check handles every out-of-range value in one place. It also settles how many replacements appear: the continuation bytes are already consumed at that point, so the whole sequence yields one U+FFFD and not one for each byte.

I considered rejecting three-byte sequences that encode surrogates in fromUtf8 as well, and I decide against it. Some producers write a supplementary character as two such sequences, and today the two units land next to each other as a proper pair, which toUtf8 then joins. Rejecting them would turn readable names into replacement characters. If only one half is present, fromUtf8 still stores it as it does now, and toUtf8 now replaces it on the way out.

The index handling in readUtf16 needs some care. The loop in toUtf8 increments i itself, so the helper must leave i on the last unit it used: it advances once for a pair and stays put for a single unit. The length test still has to come before the look at the next unit. After an unpaired high surrogate, the unit that follows is not consumed, so 0xD83D followed by 0x0061 gives EF BF BD and then 61. Two high surrogates followed by a low one give one replacement and then the joined character.

There is one loss that callers could notice: different unpaired surrogates now produce the same UTF-8, so such a string no longer survives a round trip. The IGES writer and the document tag both convert in each direction, but they probably expect real text, for which nothing changes. Tests should pin 0x10FFFF and 0x110000 on either side of the limit, an unpaired high surrogate at the end and in the middle, a lone low surrogate, and an ordinary pair such as 0xD83D 0xDE00.

@@ -1,8 +1,48 @@
 /*
  * Converts between UTF-8 and the UTF-16 text held by ZEMOString. Both directions go through one
- * code point at a time, splitting or joining surrogate pairs for values from 0x10000 up.
+ * code point at a time, splitting or joining surrogate pairs for values from 0x10000 up. A value
+ * past 0x10FFFF in the UTF-8 input and an unpaired surrogate on the way to UTF-8 become U+FFFD.
  */
 #include "Hb_String.h"
+
+namespace {
+
+// The replacement character, written for input that has no valid encoding in the other form.
+const unsigned kReplacement = 0xFFFD;
+// The largest value a surrogate pair can hold, as 0xDBFF and 0xDFFF.
+const unsigned kLastCodePoint = 0x10FFFF;
+
+void appendUtf16(std::u16string& out, unsigned code)
+{
+    // Four UTF-8 bytes can carry up to 0x1FFFFF, which would overflow the high surrogate.
+    if (code > kLastCodePoint)
+        code = kReplacement;
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // 0x1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Reads the code point that starts at i and leaves i on the last unit it used.
+unsigned readUtf16(const std::u16string& text, std::size_t& i)
+{
+    const unsigned unit = text[i];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    // The length test comes before the look at the next unit, so a high surrogate at the very
+    // end is not paired.
+    if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+} // namespace
 
 ZEMOString ZEMOString::fromUtf8(const char* text)
 {
@@ -14,7 +54,7 @@
         unsigned c = *p;
         // The replacement character stays in place if the byte matches none of the lead patterns,
         // such as a stray continuation byte.
-        unsigned code = 0xFFFD;
+        unsigned code = kReplacement;
         int extra = 0;
         if (c < 0x80) {
             code = c;
@@ -34,21 +74,14 @@
             // The terminating zero fails this test too, which stops a cut-off sequence from
             // running past the end.
             if ((*p & 0xC0) != 0x80) {
-                code = 0xFFFD;
+                code = kReplacement;
                 break;
             }
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             code = (code << 6) | (*p & 0x3F);
             ++p;
         }
-        if (code >= 0x10000) {
-            // 0x1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        appendUtf16(out, code);
     }
     return ZEMOString(out);
 }
@@ -57,14 +90,7 @@
 {
     std::string out;
     for (std::size_t i = 0; i < m_text.size(); ++i) {
-        unsigned code = m_text[i];
-        // The length test comes before the look at the next unit, so a high surrogate at the very
-        // end is not paired.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < m_text.size() && m_text[i + 1] >= 0xDC00 &&
-            m_text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (m_text[i + 1] - 0xDC00);
-            ++i;
-        }
+        const unsigned code = readUtf16(m_text, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
